The fork tests for `ForkSafeMutex` leave some of its promises unchecked. A child passes if its generation merely differs from its parent's, although it should be exactly one more. A grandchild passes once it can take the mutex, even if that lock then keeps nobody out. A mutex held by the forking thread itself is not covered, nor is one that goes through a whole generation unused. Please cover these cases, so that a regression in how the mutex is renewed after a fork fails a test instead of surfacing later as a hang or a broken lock. Existing checks must stay.

`ForkSafeMutex` promises that a fork child finds the mutex free and that it works as a normal mutex from then on. Its header says that each child counts one generation more than its parent, and that the first lock in a new generation makes the mutex afresh. The existing case is about a mutex held by another thread of the parent at the fork. Its checks on the generation and on the grandchild are weaker than those promises, so I want to tighten both and add a case for the states it does not reach.

The generation check in the child exits with 2 only when `ForkGeneration()` equals `parent_generation`. Suppose the parent is at 0 and a faulty handler counts twice, so the child reads 2. The present condition compares 2 with 0, finds them different and carries on. Comparing with `parent_generation + 1` makes the same child see 2 against 1 and exit with 2. A correct child reads 1 and passes under both conditions.

The grandchild exits with 0 as soon as `mutex.try_lock()` returns true. That shows the mutex is free, but not that it is a usable lock. If renewal left it in a state where every `try_lock` succeeds, the present line would still give 0. I keep that check with its exit code 4, and then let a second thread try while the grandchild holds the mutex. If the second thread gets in, the grandchild exits with 7. The grandchild also compares its generation with `parent_generation + 2` and exits with 6 on a mismatch, so each failure has its own code at that point.

The second attempt has to come from another thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so a plain repeated call would be the wrong probe. `OtherThreadCanLock` starts a thread, records whether `try_lock` succeeded, unlocks if it did, and joins before returning. The join also makes it safe to read the plain `bool` afterwards. I considered repeating the whole four-thread counter race in the grandchild, but it would mean much more code. One failed attempt against a held lock already answers the question of exclusion.

The alarm needs attention as well. A pending `alarm` is not inherited across `fork`, so the `alarm(5)` in the child does not protect the grandchild. With a single `try_lock` that matters little, but the grandchild now also starts and joins a thread. I therefore give it an alarm of its own, so that a stuck grandchild is ended by a signal and does not outlive the test.

The new case has the forking thread itself hold the mutex. This differs from the existing situation because the owner of the lock is the very thread that goes on in the child. The header's wording, that the mutex is made afresh whatever state the parent's threads left it in, covers this too. The case uses a `std::unique_lock`, because the parent has to release the lock explicitly before its last check. The child processes leave through `_exit`, so their copies of that guard never run a destructor on the renewed mutex.

The same case can cover a skipped generation if the child forks before it touches the mutex. With the parent at generation 0, the mutex is made in 0, the child is at 1 and leaves it alone, and the grandchild at 2 meets a mutex that is two generations old. A renewal that only recognised the immediately preceding generation would fail here. The grandchild must take the mutex and keep a second thread out; otherwise it exits with 2. The child waits for it first and then makes the same check itself, exiting with 3 if that fails. Two separate tests would repeat most of the fork and wait code for little extra clarity.

The new case waits for a process in two places, so I use a small `ExitCode` helper. It returns the exit status, or -1 if the fork failed, the wait failed or a signal ended the process. An `EXPECT_EQ` against 0 therefore also catches a hang that the alarm cut short. I leave the waiting code of the existing test alone, since it has messages of its own and gains nothing from the helper.

Finally, the parent must not be affected by what its children do with their copies. After the child has ended, another thread of the parent must still be refused, and once the `unique_lock` is released another thread must succeed. The second check matters because without it a mutex that always refuses would satisfy the first. I also include `<cstdint>` and `<mutex>` directly, because the test uses `uint32_t` and the standard lock guards by name and should not depend on another header to bring them in.

@@ -7,11 +7,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace lumvarin {
 namespace {
+
+// Whether a thread other than the caller's finds the mutex free.
+bool OtherThreadCanLock(ForkSafeMutex& mutex) {
+  bool locked = false;
+  std::thread other([&] {
+    locked = mutex.try_lock();
+    if (locked) mutex.unlock();
+  });
+  other.join();
+  return locked;
+}
+
+// The exit code of a child, or -1 if it has none (a signal ended it).
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A mutex held by a thread of the parent at the fork is free in the child,
 // where threads that race for it first (one of them makes it afresh) then
@@ -30,7 +50,7 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(5);  // a lock of the parent's thread would hold the child here
-    if (ForkGeneration() == parent_generation) _exit(2);
+    if (ForkGeneration() != parent_generation + 1) _exit(2);
     long counter = 0;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -56,7 +76,13 @@
     });
     while (!again.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const pid_t grandchild = fork();
-    if (grandchild == 0) _exit(mutex.try_lock() ? 0 : 4);
+    if (grandchild == 0) {
+      alarm(5);  // a fork does not pass the child's alarm on
+      if (ForkGeneration() != parent_generation + 2) _exit(6);
+      if (!mutex.try_lock()) _exit(4);
+      // Free is not enough: the lock must keep a second thread out.
+      _exit(OtherThreadCanLock(mutex) ? 7 : 0);
+    }
     int status = 0;
     const bool reaped = waitpid(grandchild, &status, 0) == grandchild && WIFEXITED(status);
     done = true;
@@ -76,5 +102,28 @@
   mutex.unlock();
 }
 
+// A lock of the forking thread itself is free below it too: first in a
+// grandchild whose parent has not used the mutex since its own fork (it is
+// two generations old there), then in that child. The parent keeps it.
+TEST(ForkSafeMutex, ForkingThreadsOwnLockIsFreeInGrandchildAndChild) {
+  ForkSafeMutex mutex;
+  std::unique_lock<ForkSafeMutex> lock(mutex);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(5);
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+      alarm(5);
+      _exit(mutex.try_lock() && !OtherThreadCanLock(mutex) ? 0 : 2);
+    }
+    if (ExitCode(grandchild) != 0) _exit(2);
+    _exit(mutex.try_lock() && !OtherThreadCanLock(mutex) ? 0 : 3);
+  }
+  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_FALSE(OtherThreadCanLock(mutex)) << "the forking thread lost the lock";
+  lock.unlock();
+  EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
 }  // namespace
 }  // namespace lumvarin
